When a program update is downloaded onto a disk with too little free space, Download replaces the archive file and starts writing anyway, so the shortage can only surface partway through. Wanted: when the system can tell how much space the disk has, a download that needs more stops before touching the archive file, with a message giving the needed and available bytes.

Download reads the number of stored rows, closes the query and opens archivePath with WriteOnly | Truncate. Nothing between those steps looks at the disk. The comment there says that the row count serves only for progress, so the one early hint about the program's size goes unused. On a nearly full disk, an existing archive is emptied, and the shortage probably appears later as a failed write reported through FileWriteText. By then part of the program has been transferred and the remaining space is used up.

The space has to be checked before the open, because the open already destroys the previous file. For the size I take the smaller of maxSize and count * ProgramChunkSize. The self-update passes the manifest's archiveSize as maxSize, so that limit is normally the real size. The row count keeps a generous maxSize from demanding far more room than the stored rows can fill, since a row holds at most 65535 bytes. Summing the length of file_data in CountSql would be more exact, but the server would probably have to read the whole program once more just to answer. The product overshoots by less than one chunk when only the last row is short, which I accept.

Suppose maxSize is 10000000, the program is stored in 153 rows, and the disk has 4000000 bytes free with no file at archivePath. The row bound is 153 * 65535 = 10026855, so the needed size is 10000000. Today the file is opened and writing begins, although it cannot finish. With the check, Download throws at once, and the message names 10000000 needed and 4000000 available. If a leftover archive of 7000000 bytes is already at that path, truncating it gives its space back, so 11000000 bytes are writable and the download goes ahead. This is why the helper adds the existing file's size to the free space.

Some disks cannot be measured. QStorageInfo reports a total of -1 for an invalid volume, and some special mounts may report a total of 0. The helper returns -1 in both cases and the check is skipped, so such a download proceeds as it does now. A missing directory should normally end up there too, which leaves the open to report it. With no stored rows the needed size is 0, so the check never fires. Free space can still shrink during the download, so the check does not replace handling of failed writes.

I throw EKorvaneError rather than EUpdateRefused, because EUpdateRefused means that the downloaded program failed a check, and a full disk says nothing about the program. The message passes all three values in one arg call, so a percent sign in the path cannot be taken for a placeholder. The comment about the row count has to change, because the count now also feeds the space estimate. A test on a small volume should pin down that a refused download leaves an existing archive unchanged, and that a leftover file's size counts as available.

@@ -5,12 +5,15 @@
  * transaction. Upload replaces every row of the pair in one transaction, after an optional accept
  * callback has seen the locked head, and throws to refuse. Download streams the parts in order
  * into a file within the caller's transaction, refusing gaps and oversize data, and returns the
- * byte count and SHA-256 of what it wrote.
+ * byte count and SHA-256 of what it wrote. It leaves the file untouched when the disk is known to
+ * have too little room for the program.
  */
 #include "data/programstore.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "data/dm.h"
 #include "data/updaterefusal.h"
@@ -36,6 +39,18 @@
 const QString FileWriteText = QStringLiteral("无法写入文件 \"%1\": %2");
 const QString ChunkGapText = QStringLiteral("程序数据块不连续");
 const QString TooLargeText = QStringLiteral("程序数据超过清单所列大小");
+const QString DiskSpaceText =
+    QStringLiteral("磁盘空间不足，无法写入文件 \"%1\": 需要 %2 字节，可用 %3 字节");
+
+// Bytes a new file at path may take: the free space of its disk plus the size of a file already
+// there, which is given back when it is truncated. -1 when the disk's space is not known.
+qint64 writableBytes(const QString &path) {
+  const QFileInfo file(path);
+  const QStorageInfo disk(file.absolutePath());
+  // An invalid volume has a total of -1; a total of 0 says nothing about the room either.
+  if (disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable() + file.size();
+}
 
 // Integer percentage; no known total counts as finished. Example: 3 of 8 gives 300 / 8 = 37.
 int percent(qint64 done, qint64 total) { return total <= 0 ? 100 : int(done * 100 / total); }
@@ -139,9 +154,18 @@
   query->SetText("APP_NAME", m_appName);
   query->SetText("TARGET_OS", m_target);
   query->Open();
-  // The row count serves only for progress; the gap check below does not rely on it.
+  // The row count serves for progress and the space estimate; the gap check below does not rely
+  // on it.
   const qint64 count = query->AsInt(0);
   query->Close();
+
+  // Neither maxSize nor the rows at their full size can be exceeded, so the smaller one is enough
+  // room. Checked before the file is opened, which would already empty an existing one.
+  const qint64 needed = qMin(maxSize, count * ProgramChunkSize);
+  const qint64 writable = writableBytes(archivePath);
+  if (writable >= 0 && writable < needed)
+    throw EKorvaneError(
+        DiskSpaceText.arg(archivePath, QString::number(needed), QString::number(writable)));
 
   QFile archive(archivePath);
   if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
